Decimal text in scientific notation is damaged when it is normalised or trimmed. "1.50E+10" loses the last digit of its exponent and becomes "1.50E+1", which is a different number, and "0E5" becomes "E5", which is no number. Two different decimals can therefore compare as equal.

Trimming zeros, completing the point and normalising should understand a trailing exponent. The zeros and the point of the part before it should be tidied as usual, and the exponent should be kept as written. A zero with an exponent should be treated like any other zero. Text without an exponent must give the same results as today.

The weakness starts in trimNonSignificantZeros. When the text contains a point, the function walks back from the very end of the string and drops each zero it meets. That is right for "12.3400", because those zeros belong to the fraction. It is wrong for "1.50E+10", because the last zero belongs to the exponent. The function has no notion of an exponent, so it trims the wrong part of the number.

For "1.50E+10" the present lines find no leading zero, see the point, drop the final zero and stop at the 1. The result is "1.50E+1", so the value changes from fifteen billion to fifteen, and the fraction's own redundant zero is still there. With the new lines, the significand ends at index 4, where the E stands. The trailing-zero loop starts there, steps back over one zero and stops at the 5. The text becomes "1.5E+10".

Zeros go wrong in another way. In "0E5" the leading zero is dropped and "E5" is left, which normalDecimalText then returns because it is not empty. "-0.00E3" goes through the same path and comes back as "-0.00E3", sign included, although a zero should have no sign. In the new version the significand trims away completely in both cases, the exponent goes with it, and normalDecimalText gives "0".

This matters beyond formatting. The typed value compares two decimals by comparing their normalDecimalText results, so today "2.5E1" and "2.5E10" both turn into "2.5E1" and count as equal. The converter also exposes the trimming and the point completion directly, so a repair inside normalDecimalText alone would leave those two entry points with the same fault. I therefore want the exponent recognised in the two helpers themselves, and normalDecimalText then gets the right behaviour through them.

A small file-local function, exponentStart, returns the index where the exponent begins, or the length of the text when there is none. That return value keeps the callers simple: the significand always ends at the returned index, and for plain text this index is the end of the string, exactly the bound the loops use now. The function reads from the back: one or more digits, an optional sign, then E or e. Finally it requires a digit before the letter, or a digit followed by a point, so that "7.E5" is also accepted.

That last requirement keeps the recognition narrow. The text is not validated here, and other characters are supposed to pass through unchanged. "E5" alone, "1.5E" without exponent digits and ".E5" without a significand digit are therefore not read as having an exponent, and they take the same path as before. One consequence is worth knowing: "000E12" is now read as a zero and trims to nothing, whereas today it gives "E12". In functions whose subject is decimal text I think that is the right reading, but a caller that trims arbitrary codes would notice it. Whether any caller does that still has to be checked.

I considered writing the exponent out, so that "1.5E3" would become "1500" and compare equal to it. I decide against it. A short text such as "1E999999999" would ask for an enormous string, so there would have to be a limit and a second form beyond it. It would also replace characters that the caller wrote. Keeping the exponent as it stands repairs the damage without either problem. "1.5E3" and "1.5e+3" remain different texts, as they are now.

In trimNonSignificantZeros the significand's end has to move with the string. Erasing the leading zeros shifts everything left, so I subtract leading from end before using it again, and I remember that position as the start of the exponent. The trailing zeros and a point left last then only move end back, and a single erase removes the gap between end and the exponent. When no exponent exists, that erase reaches the end of the string and does what truncate does today. If nothing of the significand remains, the whole text is cleared.

completePoint needs the same bound, because in "7.E5" the point is not the last character and today it stays. I look for the end of the significand before the zero is inserted in front, so the index is still valid when the trailing point is removed. Swapping the two steps is safe for a lone ".": the point is removed first, the zero is then inserted, and the result is "0" as before. Since the function returns early when there is no point, the text has at least one character when end - 1 is read.

The sign test in normalDecimalText and the one in the exponent scan ask the same question, so both use one isSign helper. The rest of normalDecimalText can stay. Its comment about zeros should say that an exponent makes no difference, because the empty check now depends on that.

Tests should pin "1.50E+10" to "1.5E+10", "-007.0e-20" to "-7e-20", ".5E3" to "0.5E3", and "0E5" and "-0.00E3" to "0" under normalDecimalText. "100E10" should stay as it is, since zeros in an integer significand count. The trimming alone should give ".5E3" for "0.50E3" and an empty text for "0.0E5", and completing the point should turn "7.E5" into "7E5". Plain cases such as "0012.3400", "0.50", "7.0", "." and the empty text belong beside them, to show that text without an exponent gives what it gives now.

@@ -10,6 +10,27 @@
 
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kZero = u'0';
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+
+// Where the exponent of a decimal in scientific notation starts, which is where its significand
+// ends: 4 for "1.50E+10". The length of the text when it has no exponent. Only "E" or "e" after a
+// digit (or a digit and a point), with an optional sign and at least one digit up to the end of
+// the text, counts as one.
+std::int32_t exponentStart(const ZanStringBase& text) {
+  const std::int32_t length = text.length();
+  std::int32_t start = length;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  if (start == length) return length;
+  if (start > 0 && isSign(text[start - 1])) --start;
+  if (start == 0 || (text[start - 1] != u'E' && text[start - 1] != u'e')) return length;
+  --start;
+  std::int32_t digitsEnd = start;
+  if (digitsEnd > 0 && text[digitsEnd - 1] == kPoint) --digitsEnd;
+  return digitsEnd > 0 && isDigit(text[digitsEnd - 1]) ? start : length;
+}
 
 }  // namespace
 
@@ -63,33 +84,44 @@
 }
 
 void trimNonSignificantZeros(ZanStringBase& text) {
+  // Every digit of an exponent is left as it stands, so only the significand before it is trimmed.
+  std::int32_t end = exponentStart(text);
   std::int32_t leading = 0;
-  while (leading < text.length() && text[leading] == kZero) ++leading;
+  while (leading < end && text[leading] == kZero) ++leading;
   text.erase(0, leading);
+  end -= leading;
+  const std::int32_t exponent = end;
   // Trailing zeros are significant in an integer; only a fraction loses them.
   if (text.indexOf(kPoint) >= 0) {
-    std::int32_t end = text.length();
     while (end > 0 && text[end - 1] == kZero) --end;
-    text.truncate(end);
   }
   // No zero goes back before a leading point: "0.50" becomes ".5".
-  if (!text.isEmpty() && text[text.length() - 1] == kPoint) text.truncate(text.length() - 1);
+  if (end > 0 && text[end - 1] == kPoint) --end;
+  if (end > 0) {
+    text.erase(end, exponent - end);
+  } else {
+    // Zero is zero at any exponent, and an exponent alone is no number.
+    text.clear();
+  }
 }
 
 void completePoint(ZanStringBase& text) {
   const std::int32_t point = text.indexOf(kPoint);
   if (point < 0) return;
+  // The last point goes first, while the end of the significand is still where it was found.
+  const std::int32_t end = exponentStart(text);
+  if (text[end - 1] == kPoint) text.erase(end - 1, 1);
   if (point == 0) text.insert(0, kZero);
-  if (text[text.length() - 1] == kPoint) text.truncate(text.length() - 1);
 }
 
 ZanStringBase normalDecimalText(const ZanStringBase& decimal) {
-  const bool hasSign = !decimal.isEmpty() && (decimal[0] == u'+' || decimal[0] == u'-');
+  const bool hasSign = !decimal.isEmpty() && isSign(decimal[0]);
   const bool negative = hasSign && decimal[0] == u'-';
   ZanStringBase digits = hasSign ? decimal.substring(1, decimal.length() - 1) : decimal;
   trimNonSignificantZeros(digits);
   completePoint(digits);
-  // Every zero trims down to nothing, so an empty text is the only zero left, and it has no sign.
+  // Every zero, with an exponent or without, trims down to nothing, so an empty text is the only
+  // zero left, and it has no sign.
   if (digits.isEmpty()) {
     digits.append(kZero);
   } else if (negative) {
